The tests that compare sending a block's record with sending the block itself miss some of the coded output. When a block takes the streams past half full, they rewind before its bytes are compared, so a difference there goes unnoticed. Bits still waiting in the encoder state after the last block are not compared either. The refusal test should also confirm that a refused recording leaves the AC counts, position and prediction alone, and that a record sent after refusals gives the same stream as its block. Otherwise, a faulty record encoder could pass.

The loop in expectSameBytes sends each block through one sender and its record through the other, then compares status, position and bytes. The order of the last steps is wrong. Once one.out.position exceeds half of one.out.length(), both positions are set to 0, and only afterwards does the loop compare one.out.coded() with other.out.coded(). Since coded() returns the bytes in front of position, that comparison sees two empty vectors in exactly the iteration that rewinds.

Out defaults to 65536 bytes, so the threshold is 32768. Suppose a block moves both positions from 32760 to 32840. Under the present lines the position check passes, both positions become 0, and the byte check compares nothing with nothing. The 80 new bytes are never looked at, and the following blocks overwrite them from the start of the stream. With the comparison placed before the rewind, all 32840 bytes are compared, including those 80, and only then do the streams start again at 0.

The second gap is at the end of the loop. The encoder sends bytes in eights and keeps up to 64 bits in its state until a flush, which is why the comment says that what is not there yet is in the state. For every block but the last, those bits normally surface when later blocks are sent. After the last block nothing brings them out. If the final block leaves 17 bits waiting, a wrong bit among them changes neither position nor coded(), so the present checks pass. After a flush those 17 bits take three bytes, padded with 1 bits, plus any stuffing, and coded() shows them.

I could compare the two EncodeState objects directly instead, which the last test already does around a refused send. That compares every byte of the object, though, and the interface only promises that a failed call preserves what the state goes on from. After a run containing refused blocks, or between two different entry points, bytes that have no meaning might legitimately differ. Flushing both senders and comparing the streams tests what a decoder would receive, and it relies only on documented behaviour.

So Sender gains a flush method that calls Library::encode with a flush argument of 1. The source is null, which the interface allows for a flush because the encoder codes nothing then. A small helper, expectSameAfterFlush, flushes two senders, requires both flushes to succeed, and compares what coded() returns. It compares only after the flush, so it does not depend on how many bytes each side had already sent. In expectSameBytes it runs once, behind the loop. Flushing after each block would pad every block to a byte boundary and stop testing how consecutive blocks join.

The refusal test has related holes. After the recording call that returns rkdStsDstFullErr, it checks the values and the DC counts, but not the AC counts, nor that position is still 6 and previousDC still 0. Position is then overwritten with 5, so a call that moved it despite failing would leave no trace. A failing call is documented to leave position and prediction as they were, and these three checks belong directly behind the refusal, before position changes.

At the end of that test, the record is finally sent into a stream of 400 bytes, but only the status and the record position are checked. An encoder that succeeded with wrong bytes after the earlier refusals would pass. I send full directly through a fresh sender with the same everySymbol tables and compare both after a flush. Both sides should start from a prediction of 0: the sender's default is 0, and the test expects the refused recordings to leave previousDC at 0. The two streams have different lengths, which does not matter because coded() stops at position.

Room for the flush is not a concern. In expectSameBytes the rewind leaves at least half of the stream free, and a flush needs at most 16 bytes: eight waiting bytes and a stuffed byte behind each. The 400-byte stream should also have enough left, since the coefficients of full stay within 1000. The checks that matter most here are the comparison in the rewinding iteration and the one after the final flush.

@@ -54,14 +54,28 @@
     return rkdiEncodeHuffmanRecord_JPEG_16u1u_C1(records, length, at, out.data(), out.length(),
                                                  &out.position, dc.get(), ac.get(), state.get());
   }
+  // Sends the bits that wait in the state and fills the last byte with 1 bits, so that the coded
+  // bytes hold everything sent so far.
+  RkdStatus flush() {
+    return Library::encode(nullptr, out.data(), out.length(), &out.position, &previousDC, dc.get(),
+                           ac.get(), state.get(), 1);
+  }
   EncodeSpec<Library> dc, ac;
   EncodeState<Library> state;
   Out out;
   int previousDC = 0;
 };
 
+// Flushes both senders and requires equal streams, so that bits which were still waiting in the
+// states are compared too. Positions are compared with the bytes, as coded() ends there.
+void expectSameAfterFlush(Sender& one, Sender& other) {
+  ASSERT_EQ(rkdStsNoErr, one.flush());
+  ASSERT_EQ(rkdStsNoErr, other.flush());
+  EXPECT_EQ(one.out.coded(), other.out.coded());
+}
+
 // Sends each block two ways through senders with equal tables, block by block, and requires equal
-// statuses, positions and coded bytes.
+// statuses, positions and coded bytes, and behind the last block equal bits left in the states.
 void expectSameBytes(const std::vector<Block>& blocks, const Records& records, const Table& dc,
                      const Table& ac) {
   Sender one(dc, ac), other(dc, ac);
@@ -79,11 +93,13 @@
     // block's begin.
     ASSERT_EQ(status == rkdStsNoErr ? end : begin, at) << "block " << b;
     ASSERT_EQ(one.out.position, other.out.position);
-    // Both streams rewind together once past half full, so long runs never fill the buffer.
+    // What is not there yet is in the state, and comes with later blocks or the flush.
+    ASSERT_EQ(one.out.coded(), other.out.coded()) << "block " << b;
+    // Both streams rewind together once past half full, so long runs never fill the buffer. This
+    // comes after the comparison, which would find nothing in front of position 0.
     if (one.out.position > one.out.length() / 2) one.out.position = other.out.position = 0;
-    // What is not there yet is in the state.
-    ASSERT_EQ(one.out.coded(), other.out.coded()) << "block " << b;
-  }
+  }
+  expectSameAfterFlush(one, other);
 }
 
 // At every level the recorder's counts and prediction must follow the reference, the records must
@@ -158,6 +174,9 @@
     EXPECT_EQ(rkdStsDstFullErr, record(sparse({{0, 1}})));
     EXPECT_EQ(std::vector<uint16_t>(kMost + 5, 7), values);
     EXPECT_EQ(Counts{}, dc);
+    EXPECT_EQ(Counts{}, ac);
+    EXPECT_EQ(6, position);
+    EXPECT_EQ(0, previousDC);
     // Position 5 leaves exactly kMost entries; the refused -32768 leaves position and prediction
     // untouched.
     position = 5;
@@ -186,6 +205,10 @@
     sender.out.bytes.resize(400);
     EXPECT_EQ(rkdStsNoErr, sender.send(values.data(), end, &position));
     EXPECT_EQ(end, position);
+    // The refusals left no trace: the stream is the one that the block itself gives.
+    Sender direct(everySymbol(), everySymbol());
+    ASSERT_EQ(rkdStsNoErr, direct.send(full));
+    expectSameAfterFlush(direct, sender);
   });
 }
 
